When a check fails in the stencil list tests for a full list, for deletion or for stepping through the selection, the output is hard to interpret. Most of these checks print bare values, and the stepping test adds only two numbers such as "2 0". Two texts in the deletion test are also misleading: one calls slot 2 "the last slot", the other calls the second of two stencils "the middle of two".

Please make the failure texts in these three tests say which situation and rule broke, and correct the two misleading texts. What is checked must stay the same.

The weak point here is what these tests say when they fail, not what they check. Each of the three tests runs several situations through the same few queries, and most of the checks carry no text of their own. A failure therefore gives an expression and two values, and the reader has to go back to the source to learn which rule those values stand for.

The stepping test is the clearest case. Its loop appends `c.from << " " << c.direction`, and `EDirection` is a plain enum, so the direction prints as an integer. The row that goes forward from slot 2 yields "2 0", and the row that goes backward from -1 yields "-1 1". Neither says that the first is about wrapping to the start, or that the second is about having no starting slot. All six rows also share one source line, so the line number in the output does not help to tell them apart.

I put a short description into each row of the table and print it together with the starting slot. The forward row from slot 2 then reads "next from the last stencil wraps to the first, from slot 2", and the backward row from -1 reads "previous without a start takes the last stencil, from slot -1". Once the description is there, the numeric direction adds nothing, so it can go. I keep the starting slot because it is the argument passed to `SelectOther` and is useful when debugging. The alternative is to translate the enum into a word inside the message, but that would still leave the reader to work out why the expected slot is right.

In the deletion test, `SelectedStencil()` is compared with 1 after the first of three stencils goes, and with 0 after the second of two goes. These are different rules: in the first case there is no earlier stencil, so the last one is selected, while in the second case the earlier one is. I state the rule on each check. The check that a single deletion calls the pixmap callback once has a comment saying so, and I move that sentence into the failure text, where it serves both readers of the source and readers of the output.

Two existing texts there are wrong rather than missing. After three stencils become two, the check on `StencilData(2)` says "the last slot ends empty", but the list has 200 slots, so its last slot is 199. Slot 2 is the one freed behind the remaining stencils, and the text should say that. Further down, a comment calls slot 1 "the middle of two", although with two stencils slot 1 is the last one. What matters in that situation is that an earlier stencil exists, so I word the comment around that.

The full-list checks need the same treatment. `Create(0.05f)` is expected to return 200 and `StencilCount()` is expected to be 200 as well, so the two failures look alike although they concern the returned value and the stored list respectively. The check that slot 0 still holds 0.02 guards against the refused larger radius being sorted to the front, and nothing in its output says so today. Each of the three gets its own text.

I considered splitting the deletion test into one test per situation, since the test name would then carry part of the explanation. That would mean repeating the setup, and the last situation starts from the two stencils the previous one leaves behind. Streaming text into the existing assertions is smaller and is already done for the check on slot 2.

The expected values, the order of the calls and the kind of each assertion stay as they are, so the tests pass or fail exactly as before. The row description becomes the first member of the local struct, which means every row has to supply it, and I put one row on each line so that text and values are easy to compare. The strings stay plain ASCII so that they print cleanly on any console. No additional test is needed, because only the wording shown on failure differs.

@@ -76,9 +76,9 @@
         ASSERT_EQ(Create(0.02f, 0.5, 0.5), i);
     // The 201st creation is refused and returns the count, 200. The larger radius 0.05 was not
     // inserted, because slot 0 still holds 0.02.
-    EXPECT_EQ(Create(0.05f), 200);
-    EXPECT_EQ(list.StencilCount(), 200);
-    EXPECT_FLOAT_EQ(list.StencilData(0).fRadius, 0.02f);
+    EXPECT_EQ(Create(0.05f), 200) << "a full list answers its count";
+    EXPECT_EQ(list.StencilCount(), 200) << "the refused stencil is not counted";
+    EXPECT_FLOAT_EQ(list.StencilData(0).fRadius, 0.02f) << "the refused stencil is not sorted into slot 0";
 }
 
 TEST_F(StencilList, ShrinkingAndFinishingResorts)
@@ -102,8 +102,8 @@
     // Selecting either handle marks a stencil as selected for DeleteSelected.
     list.Slot(0)->m_pTargetHandle->m_bSelected = true;
     list.DeleteSelected();
-    EXPECT_EQ(list.StencilCount(), 0);
-    EXPECT_FALSE(list.HasSelectedStencil());
+    EXPECT_EQ(list.StencilCount(), 0) << "deleting the only stencil empties the list";
+    EXPECT_FALSE(list.HasSelectedStencil()) << "an empty list has no selection";
 
     // Slot 0 of three: the gap closes and the last active stencil is selected.
     Create(0.05f, 0.1, 0.1);
@@ -114,20 +114,19 @@
     list.Slot(0)->m_pSourceHandle->m_bSelected = true;
     const int before = pixmaps;
     list.DeleteSelected();
-    EXPECT_EQ(list.StencilCount(), 2);
-    EXPECT_EQ(Radii(), (std::vector<float>{0.04f, 0.03f}));
-    EXPECT_EQ(list.SelectedStencil(), 1);
-    EXPECT_TRUE(list.Slot(1)->m_pTargetHandle->m_bSelected);
-    EXPECT_FALSE(list.Slot(1)->m_pSourceHandle->m_bSelected);
-    // The deletion calls the pixmap callback exactly once.
-    EXPECT_EQ(pixmaps, before + 1);
-    EXPECT_FALSE(list.StencilData(2).bActive) << "the last slot ends empty";
-
-    // The middle of two: the earlier one is selected.
+    EXPECT_EQ(list.StencilCount(), 2) << "one of three stencils is deleted";
+    EXPECT_EQ(Radii(), (std::vector<float>{0.04f, 0.03f})) << "the later stencils move up into the gap";
+    EXPECT_EQ(list.SelectedStencil(), 1) << "without an earlier stencil the last one is selected";
+    EXPECT_TRUE(list.Slot(1)->m_pTargetHandle->m_bSelected) << "the new selection is on the target handle";
+    EXPECT_FALSE(list.Slot(1)->m_pSourceHandle->m_bSelected) << "the source handle is not selected with it";
+    EXPECT_EQ(pixmaps, before + 1) << "one deletion calls the pixmap callback exactly once";
+    EXPECT_FALSE(list.StencilData(2).bActive) << "the slot freed behind the remaining stencils is empty";
+
+    // Slot 1 of two: this time there is an earlier stencil, and it is selected.
     list.Slot(1)->m_pTargetHandle->m_bSelected = false;
     list.Slot(1)->m_pTargetHandle->m_bSelected = true;
     list.DeleteSelected();
-    EXPECT_EQ(list.SelectedStencil(), 0);
+    EXPECT_EQ(list.SelectedStencil(), 0) << "the stencil before the deleted one is selected";
 }
 
 TEST_F(StencilList, SelectOtherWrapsBothWays)
@@ -138,14 +137,21 @@
     Create(0.03f);
     const struct
     {
-        int from;
+        const char* what; // printed when the case fails
+        int from;         // −1: no stencil to start from
         CStencilList::EDirection direction;
         int selected;
-    } cases[] = {{-1, CStencilList::eNEXT, 0},    {0, CStencilList::eNEXT, 1},      {2, CStencilList::eNEXT, 0},
-                 {0, CStencilList::ePREVIOUS, 2}, {-1, CStencilList::ePREVIOUS, 2}, {2, CStencilList::ePREVIOUS, 1}};
+    } cases[] = {
+        {"next without a start takes the first stencil", -1, CStencilList::eNEXT, 0},
+        {"next from the first stencil takes the second", 0, CStencilList::eNEXT, 1},
+        {"next from the last stencil wraps to the first", 2, CStencilList::eNEXT, 0},
+        {"previous from the first stencil wraps to the last", 0, CStencilList::ePREVIOUS, 2},
+        {"previous without a start takes the last stencil", -1, CStencilList::ePREVIOUS, 2},
+        {"previous from the last stencil takes the second", 2, CStencilList::ePREVIOUS, 1},
+    };
     for (const auto& c : cases) {
         list.SelectOther(c.from, c.direction);
-        EXPECT_EQ(list.SelectedStencil(), c.selected) << c.from << " " << c.direction;
+        EXPECT_EQ(list.SelectedStencil(), c.selected) << c.what << ", from slot " << c.from;
     }
 }
 
